The sign-in tests repeat the same closing steps: five of them join the browser threads and clear the vector by hand, and the page checks spell out the same substring search and failure output each time. The joins also come after assertions that can leave the test early, while threads may still use its local variables, and the trickling-client test never joins before it returns. Put these steps in one place, and make sure those six tests finish their threads before such an assertion. Keep what is checked unchanged, and keep printing the page when a page check fails.

The pattern that stands out is the pair of lines that joins every thread in `browsers` and then calls `browsers.clear()`. Five tests carry it, and `TearDown` has a loop of its own for whatever is left. The comment in `TearDown` has to warn that a test which joins earlier must also clear the vector, because joining a thread twice throws. A rule that each test must remember is better kept by a function, so I want a `JoinBrowsers` that does both steps and that `TearDown` calls as well.

Looking at where the pair stands, I see more than repetition. In the allow test the order is `SignIn`, then `ASSERT_TRUE(t)`, then four further checks, and only then the join. A failing `ASSERT_TRUE` returns from the test body immediately. The local `visit` was passed by address to `Browser`, so its lifetime ends at that return, while the browser thread may still be running until `TearDown` joins it.

Take a concrete case: the exchange fails and `SignIn` returns an error while the browser thread is still receiving its page. Under the present lines, `ASSERT_TRUE(t)` prints the message and returns, `visit` is gone, and the thread may then store its result into dead stack memory. A plain test failure can become a crash or a confusing second error. With the join placed directly after `SignIn`, the thread finishes first, `visit` is still alive, and the assertion reports just the original message.

Replacing the two lines with `JoinBrowsers()` where they stand now would leave that ordering in place. I could move the call above the assertion in each test, but then the correct order would again depend on every test getting it right. All five tests call `SignIn` with `Context::Background()` and `svc->URL()`, so a fixture method `RunSignIn` can take the open function, run the sign-in, join, and return the result. The order is then fixed in one function.

`RunSignIn` needs a limit parameter, because the half-sent callback test passes 500 ms. Its default is `kSignInLimit`, which is also the default that `SignIn` declares, so the other four tests run with the same limit as today. The return type stays `Result<Tokens>`, and the assertions on `t` read as before.

Joining earlier does not add a wait that was absent. When the test passes, the same threads are joined a few lines later anyway, and when an assertion fails, `TearDown` joins them. The half-sent test is the one where the wait is noticeable, since its thread probably outlives the sign-in on purpose. Its checks are on the error text and on `reply`, with no check on elapsed time, so running the join before `ASSERT_FALSE(t)` does not affect them.

The trickling-client test is different. It passes a cancellable context and measures `took` around `SignIn`, so folding the join into that call would count the thread's remaining work in the measured time and blur the check against 3 seconds. I keep the direct `SignIn` call there. It does have a lifetime problem of its own: it sets `stop = true` and never joins, although the trickling thread reads `stop`, which is a local variable. The thread can wake after the function has returned and read a dead object. Calling `JoinBrowsers()` right after `stop = true` closes that window, and `took` has already been taken by then.

The second repetition is the page check. Each one compares `find` with `std::string::npos` and then streams the searched text again so that a failure shows it. In the stray callbacks test, `answers[0].second` appears twice in one statement, and the same happens for the indexes 1 to 3. A mistyped index in the second position would print the wrong page and mislead whoever reads the failure.

For this I want `Shows(page, part)` returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but googletest would then report the line of the helper instead of the line of the test, and a caller could not append a label. With an `AssertionResult`, the failure points at the calling line and carries the expected text and the page, and labels such as "wrong state" can still be streamed.

I considered passing the heading and the paragraph separately and letting the helper build the `<h1>` and `<p>` markup. The reload test speaks against it: its check on `first` looks for `<h1>Signed in</h1>` alone, without a paragraph. Splitting the arguments would force a special case or a changed expectation. Passing the literal fragment keeps every expected text exactly as it stands, and the markup stays searchable in the tests.

Two inputs show that the outcome is the same. For a page containing `<h1>Already signed in</h1><p>You can close this tab.</p>`, the present `find` returns a position other than `npos` and the check passes; `Shows` returns `AssertionSuccess()` and it passes too. For an empty `second`, `find` returns `npos` and the present check fails, printing an empty string. `Shows` returns a failure that also names the fragment it looked for, which says more when the page itself is empty.

`TearDown` keeps its join, because a test may still leave threads to it. After `RunSignIn` the vector is empty, so the second `JoinBrowsers` call loops over nothing, and the warning about clearing can go from the comment. No new test case is needed, since this is test support code and the existing assertions exercise it. What has to hold is that each expected fragment, each error text and the count of six answers remain, and that the sign-in tests still pass with their threads joined at the earlier point.

@@ -41,10 +41,32 @@
     svc = std::move(*s);
   }
   void TearDown() override {
-    // Joins what a test left running, since destroying a joinable thread ends the program. A test
-    // that joins earlier must clear the vector too, because joining twice throws.
+    // Joins what a test left running, since destroying a joinable thread ends the program.
+    JoinBrowsers();
+    unsetenv("VORNAK_DESKTOP_DEV");
+  }
+
+  // Waits for the threads in `browsers`. Calling it again is harmless: the vector is empty then.
+  void JoinBrowsers() {
     for (auto& t : browsers) t.join();
-    unsetenv("VORNAK_DESKTOP_DEV");
+    browsers.clear();
+  }
+
+  // Runs a sign-in that nobody cancels and joins its threads before returning. The test can then
+  // read what they wrote, and a failing ASSERT cannot end the test while a thread still uses its
+  // variables.
+  Result<Tokens> RunSignIn(const OpenBrowser& open,
+                           std::chrono::steady_clock::duration limit = kSignInLimit) {
+    auto t = SignIn(Context::Background(), svc->URL(), open, limit);
+    JoinBrowsers();
+    return t;
+  }
+
+  // Whether `page` contains `part`, for EXPECT_TRUE: a failure names the part and prints the page,
+  // and is reported at the line of the test.
+  static ::testing::AssertionResult Shows(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the page: " << page;
   }
 
   // The loopback callback address of a sign-in, from the address it asked the browser to open.
@@ -88,21 +110,17 @@
 
 TEST_F(SignInTest, AllowGivesTokens) {
   BrowserVisit visit;
-  auto t = SignIn(Context::Background(), svc->URL(), Browser("allow", &visit));
+  auto t = RunSignIn(Browser("allow", &visit));
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_FALSE(t->Access.empty());
   EXPECT_FALSE(t->Refresh.empty());
   EXPECT_EQ(t->UserName, "Test Editor");
   EXPECT_EQ(t->UserEmail, "editor@example.com");
-  for (auto& b : browsers) b.join();
-  browsers.clear();
   EXPECT_EQ(visit.page_status, 302);
   EXPECT_EQ(visit.callback_status, 200);
-  EXPECT_NE(visit.callback_body.find(
-                "<h1>Signed in</h1><p>Ostrel is signed in to Vornak. You can close this tab and "
-                "return to the app.</p>"),
-            std::string::npos)
-      << visit.callback_body;
+  EXPECT_TRUE(Shows(visit.callback_body,
+                    "<h1>Signed in</h1><p>Ostrel is signed in to Vornak. You can close this tab and "
+                    "return to the app.</p>"));
 
   // The address the browser was given: sorted keys, the proof key, a loopback callback.
   EXPECT_TRUE(
@@ -126,15 +144,11 @@
 
 TEST_F(SignInTest, DenyIsCancelledInTheBrowser) {
   BrowserVisit visit;
-  auto t = SignIn(Context::Background(), svc->URL(), Browser("deny", &visit));
+  auto t = RunSignIn(Browser("deny", &visit));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(), "sign-in was cancelled in the browser");
-  for (auto& b : browsers) b.join();
-  browsers.clear();
-  EXPECT_NE(visit.callback_body.find(
-                "<h1>Sign-in cancelled</h1><p>Ostrel was not given access. You can close this tab.</p>"),
-            std::string::npos)
-      << visit.callback_body;
+  EXPECT_TRUE(Shows(visit.callback_body,
+                    "<h1>Sign-in cancelled</h1><p>Ostrel was not given access. You can close this tab.</p>"));
 }
 
 // Stray visits to the loopback server are answered and the sign-in keeps waiting for the real one.
@@ -159,20 +173,18 @@
     });
     return {};
   };
-  auto t = SignIn(Context::Background(), svc->URL(), open);
+  auto t = RunSignIn(open);
   ASSERT_TRUE(t) << t.error().Message();
-  for (auto& b : browsers) b.join();
-  browsers.clear();
   ASSERT_EQ(answers.size(), 6u);
   const std::string foreign =
       "<h1>Sign-in not recognised</h1><p>This sign-in did not come from this copy of Ostrel &lt;Dev&gt;. "
       "Close this tab "
       "and try again.</p>";
   const std::string again = "<h1>Sign-in not recognised</h1><p>Close this tab and press Sign in again.</p>";
-  EXPECT_NE(answers[0].second.find(foreign), std::string::npos) << "no parameters: " << answers[0].second;
-  EXPECT_NE(answers[1].second.find(foreign), std::string::npos) << "wrong state: " << answers[1].second;
-  EXPECT_NE(answers[2].second.find(again), std::string::npos) << "513-byte code: " << answers[2].second;
-  EXPECT_NE(answers[3].second.find(again), std::string::npos) << "no code: " << answers[3].second;
+  EXPECT_TRUE(Shows(answers[0].second, foreign)) << "no parameters";
+  EXPECT_TRUE(Shows(answers[1].second, foreign)) << "wrong state";
+  EXPECT_TRUE(Shows(answers[2].second, again)) << "513-byte code";
+  EXPECT_TRUE(Shows(answers[3].second, again)) << "no code";
   EXPECT_EQ(answers[4], (std::pair<int, std::string>{404, "404 page not found\n"}));
   EXPECT_EQ(answers[5].first, 404);
   // One exchange in total: the stray visits, including the ones with the right state, did not
@@ -196,13 +208,10 @@
     });
     return {};
   };
-  auto t = SignIn(Context::Background(), svc->URL(), open);
+  auto t = RunSignIn(open);
   ASSERT_TRUE(t) << t.error().Message();
-  for (auto& b : browsers) b.join();
-  browsers.clear();
-  EXPECT_NE(first.find("<h1>Signed in</h1>"), std::string::npos) << first;
-  EXPECT_NE(second.find("<h1>Already signed in</h1><p>You can close this tab.</p>"), std::string::npos)
-      << second;
+  EXPECT_TRUE(Shows(first, "<h1>Signed in</h1>"));
+  EXPECT_TRUE(Shows(second, "<h1>Already signed in</h1><p>You can close this tab.</p>"));
 }
 
 TEST_F(SignInTest, CancellingClosesThePortAtOnce) {
@@ -248,11 +257,9 @@
     });
     return {};
   };
-  auto t = SignIn(Context::Background(), svc->URL(), open, 500ms);
+  auto t = RunSignIn(open, 500ms);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(), "sign-in timed out — press Sign in to try again");
-  for (auto& b : browsers) b.join();
-  browsers.clear();
   EXPECT_EQ(reply, "");
 }
 
@@ -284,6 +291,8 @@
   auto t = SignIn(ctx, svc->URL(), open);
   auto took = std::chrono::steady_clock::now() - t0;
   stop = true;
+  // The trickling thread reads `stop`, so it has to end before this function does.
+  JoinBrowsers();
   ASSERT_FALSE(t);
   EXPECT_TRUE(IsCancellation(t.error())) << t.error().Message();
   EXPECT_LT(took, 3s) << "the trickling client held the sign-in open";
